The mark editing tests are harder to read than they need to be. In the table of press cases, the same rectangle, ellipse and arrow are written out in full for each case that uses them, so it is not obvious that only the pressed points or the DPI differ. The handle checks also repeat the same enum cast wherever a box handle is named. Please remove this repetition so that each case shows what it is about. All existing cases, points, expected values and failure notes must stay as they are.

The table of press cases carries its geometry inline. The three rectangle cases each build `Make(MarkKind::Rectangle, {{110, 110}, {200, 180}})`, the two ellipse cases each build `Make(MarkKind::Ellipse, {{100, 100}, {200, 160}})`, and the two arrow cases each build `Make(MarkKind::Arrow, {{100, 100}, {200, 100}})`. That is seven constructions for three distinct marks. Because the constructions are long, most of these cases are spread over four or five lines, and the points that matter sit below a repeated shape.

The cost is in reading and in upkeep. The rectangle cases are meant to be compared with each other: the comment above the test talks about one left edge at x 110, with a reach that differs between 96 and 192 DPI. A reader has to compare three copies of the corner points to confirm that it really is the same rectangle. If somebody moves the rectangle in one case and misses another, the comment becomes wrong for that case, and nothing in the table points it out.

The table already contains the answer. The `mosaic` and `text` marks are local variables declared before the table, and their cases refer to them by name. I give the rectangle, the ellipse and the arrow the same treatment, as `const Mark` locals beside those two. Each of the seven cases then fits on one line: its name, the mark, the point that hits, the point that misses and, for one of them, the DPI.

The second repetition is the cast from `Handle` to `int`. `MarkHandles` returns a vector, while `MarkHandleAt` and `Resized` deal in plain `int` indices, because an arrow's two ends are handles as well and have no `Handle` name. Every check that names a box handle therefore spells out `static_cast<int>(Handle::...)`: three times on the vector, once for the grabbed corner, and again for the bottom-right, left and top handles that are dragged. A small `HandleIndex` function in the test file states that conversion once, and the checks then read as the handle they mean.

I considered going further and letting a helper call `Resized` with a `Handle` directly. That would suit the rectangle and the pen stroke, but the arrow is resized by its plain end index, so the test would have two ways to do the same thing. Converting only the index keeps every call to the functions under test in plain sight. I also leave `HandleIndex` out of `form/controls.h`: that header offers `HandleId`, which gives a `ControlId` and not an index, and a test's convenience is no reason to widen a header that the program uses.

I keep the single-use marks inline. The pen, for example, appears in one case of the table with its own width, so a name would only move its points away from the place where they are read. The short comment above the new locals says why these three are named: more than one case presses them.

Two inputs show that the results hold. The "rectangle outline" case presses (113.5, 150), which is 3.5 pixels inside the left edge at x 110, and expects a hit; (114.5, 150) is 4.5 pixels inside and expects a miss, since the reach is 4 pixels at 96 DPI. With the named `rectangle`, the corners are still (110, 110) and (200, 180), so both distances are the same. For the handles, `static_cast<int>(Handle::Left)` is 3, because `Left` is the fourth value of the enum, and `HandleIndex(Handle::Left)` returns the same 3. `Resized` therefore receives identical arguments when the left edge is dragged to x 300, and the box still has to run from 200 to 300.

There are a few details to get right. `Case` holds its `Mark` by value, so each case gets a copy of the shared local and no case can affect another. Only the 192 DPI case gives a fifth value, and the rest must go on leaving it out so that they keep the default of 96. `HandleIndex` is `constexpr`, so an index made from a named handle remains a constant to the compiler; that should avoid any new sign-conversion warning where it subscripts the vector, if such warnings are enabled. In the resize test, `corner` keeps its name and its `int` type, so the calls that use it need no change.

One visible difference remains. When a handle check fails, the test framework prints the expression as it is written, so the message would show `HandleIndex(Handle::Bottom)` where it shows the cast today. The text added after the `<<` operators stays the same, as do the case names.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already there: the hit and miss points on both sides of the reach, the handle positions on the ordered box, and the crossed-over and clamped resizes. The thing to verify is that every point and expected value is carried over exactly, and that the seven shortened cases remain in their present order.

@@ -29,9 +29,18 @@
   return document;
 }
 
+// The index of a handle around a mark's box, in the order MarkHandles gives them.
+constexpr int HandleIndex(Handle handle) {
+  return static_cast<int>(handle);
+}
+
 // The outline cases set the reach of a press: 3.5 pixels inside the rectangle's left edge at x 110
 // hits and 4.5 misses at 96 DPI, while at 192 DPI 7.5 hits and 8.5 misses.
 TEST(MarkEdit, APressTakesTheOutlineTheShaftTheInsideOrTheStroke_TopmostFirst) {
+  // These three are pressed by more than one case, which differ only in the points or the DPI.
+  const Mark rectangle = Make(MarkKind::Rectangle, {{110, 110}, {200, 180}});
+  const Mark ellipse = Make(MarkKind::Ellipse, {{100, 100}, {200, 160}});
+  const Mark arrow = Make(MarkKind::Arrow, {{100, 100}, {200, 100}});
   Mark mosaic = Make(MarkKind::Mosaic, {});
   mosaic.area = {100, 100, 150, 150};
   Mark text = Make(MarkKind::Text, {{100, 100}}, 12);  // 24 x 20 at 96 DPI on the fake
@@ -44,32 +53,13 @@
     int dpi = 96;
   };
   const Case cases[] = {
-      {"rectangle outline",
-       Make(MarkKind::Rectangle, {{110, 110}, {200, 180}}),
-       {113.5f, 150},
-       {114.5f, 150}},
-      {"rectangle outside",
-       Make(MarkKind::Rectangle, {{110, 110}, {200, 180}}),
-       {106, 150},
-       {105, 150}},
-      {"rectangle at 192 DPI",
-       Make(MarkKind::Rectangle, {{110, 110}, {200, 180}}),
-       {117.5f, 150},
-       {118.5f, 150},
-       192},
-      {"ellipse outline",
-       Make(MarkKind::Ellipse, {{100, 100}, {200, 160}}),
-       {150, 103.5f},
-       {150, 105}},
-      {"ellipse's inside",
-       Make(MarkKind::Ellipse, {{100, 100}, {200, 160}}),
-       {196, 130},
-       {150, 130}},
-      {"arrow's shaft", Make(MarkKind::Arrow, {{100, 100}, {200, 100}}), {150, 104}, {150, 105}},
-      {"arrow beyond its tip",
-       Make(MarkKind::Arrow, {{100, 100}, {200, 100}}),
-       {204, 100},
-       {205, 100}},
+      {"rectangle outline", rectangle, {113.5f, 150}, {114.5f, 150}},
+      {"rectangle outside", rectangle, {106, 150}, {105, 150}},
+      {"rectangle at 192 DPI", rectangle, {117.5f, 150}, {118.5f, 150}, 192},
+      {"ellipse outline", ellipse, {150, 103.5f}, {150, 105}},
+      {"ellipse's inside", ellipse, {196, 130}, {150, 130}},
+      {"arrow's shaft", arrow, {150, 104}, {150, 105}},
+      {"arrow beyond its tip", arrow, {204, 100}, {205, 100}},
       {"pen within width + 2",
        Make(MarkKind::Pen, {{100, 100}, {200, 100}}, 4),
        {150, 104},
@@ -104,12 +94,12 @@
   const Mark rectangle = Make(MarkKind::Rectangle, {{200, 180}, {100, 100}});
   const std::vector<PointF> box = MarkHandles(rectangle);
   ASSERT_EQ(box.size(), 8u);
-  EXPECT_EQ(box[static_cast<int>(Handle::TopLeft)].x, 100);
-  EXPECT_EQ(box[static_cast<int>(Handle::Bottom)].x, 150);
-  EXPECT_EQ(box[static_cast<int>(Handle::Bottom)].y, 180);
+  EXPECT_EQ(box[HandleIndex(Handle::TopLeft)].x, 100);
+  EXPECT_EQ(box[HandleIndex(Handle::Bottom)].x, 150);
+  EXPECT_EQ(box[HandleIndex(Handle::Bottom)].y, 180);
   // 203,177 lies 3 pixels off the bottom-right corner at 200,180 and takes that handle; 205,180
   // lies 5 off and takes none.
-  EXPECT_EQ(MarkHandleAt(rectangle, {203, 177}, 96), static_cast<int>(Handle::BottomRight));
+  EXPECT_EQ(MarkHandleAt(rectangle, {203, 177}, 96), HandleIndex(Handle::BottomRight));
   EXPECT_EQ(MarkHandleAt(rectangle, {205, 180}, 96), std::nullopt);
   // An arrow has one handle at each end, while a three-point pen stroke still gets the eight
   // handles around its box.
@@ -122,7 +112,7 @@
 TEST(MarkEdit, ResizedByAHandle_ShiftKeepsASquareAnd45Degrees) {
   const SizeI picture{640, 480};
   const Mark rectangle = Make(MarkKind::Rectangle, {{200, 180}, {100, 100}});
-  const auto corner = static_cast<int>(Handle::BottomRight);
+  const int corner = HandleIndex(Handle::BottomRight);
   // The bottom-right handle moves to 260,200 and points[0], which was the right point at 200,180,
   // follows it; points[1] stays at 100,100.
   Mark r = Resized(rectangle, corner, {260, 200}, false, picture);
@@ -133,11 +123,11 @@
   EXPECT_EQ(r.points[0].x - r.points[1].x, r.points[0].y - r.points[1].y) << "a square";
   // The left handle is dragged to x 300, past the right edge at 200, and the box is reordered to
   // 200..300.
-  r = Resized(rectangle, static_cast<int>(Handle::Left), {300, 150}, false, picture);
+  r = Resized(rectangle, HandleIndex(Handle::Left), {300, 150}, false, picture);
   EXPECT_EQ(MarkBox(r).left, 200) << "crossed over: the box turns round";
   EXPECT_EQ(MarkBox(r).right, 300);
   // A top dragged to y -50 is held at 0.
-  r = Resized(rectangle, static_cast<int>(Handle::Top), {150, -50}, false, picture);
+  r = Resized(rectangle, HandleIndex(Handle::Top), {150, -50}, false, picture);
   EXPECT_EQ(MarkBox(r).top, 0) << "kept on the picture";
 
   const Mark arrow = Make(MarkKind::Arrow, {{100, 100}, {200, 100}});
